In the cash adjustment tests, the exchange that follows the save button is written out by hand wherever a second message box comes after the confirmation question. The question's text and its Yes answer are therefore repeated. Each should be stated once, so that a wording change touches one place and the tests show what differs.

Acerta already expects the question "Tem certeza que deseja acertar caixa?", answers it with mrYes and clicks tbGravar. It has no way to say that another message box follows, though. The shortfall voucher test and the closed destination test both need one, so each of them repeats the question, its MENS_CONFIRMACAO flag and the mrYes answer, then adds its own message and clicks tbGravar itself. If the question were reworded, three literals would have to change together.

I let Acerta take the following message as an optional text, with its flag. A smaller step would be a helper that only queues the confirmation, but both tests would then still spell out the order of question, message and click, and that order is the part they share. The second expectation has to be registered before the click, because the boxes are answered while the click runs. This is why the text goes into Acerta and is not checked after it returns.

The flag defaults to MENS_ADVERTENCIA, which is also the default of EsperaMensagem, so the closed destination test passes only its text and still expects the warning caption. The voucher test passes MENS_INFORMACAO explicitly. An empty text means that no second box is expected. That costs no useful check, since EsperaMensagem compares with endsWith and an empty text would match any message. Calls of the form Acerta(f) keep compiling and register the question alone.

For the closed destination, the present lines register the question with mrYes, then "Data de Lançamento não permitida. Caixa de destino fechado." with mrOk, and click. Acerta given that text registers the same two expectations in the same order and then clicks. For Acerta(f), aviso is empty, so one expectation is registered, as today. The voucher text, including its \r\n and "R$50,00", becomes a single literal with the same characters. The checks after each click stay where they are and still pin down the outcome, so I see no need for a new test.

@@ -78,10 +78,14 @@
         return f;
     }
 
-    void Acerta(TFormAcertoCX *f)
+    // Clicks "&Acertar" and answers yes to its question; `aviso`, when given, is the message box
+    // expected after the question, with the caption of `flag`.
+    void Acerta(TFormAcertoCX *f, const QString &aviso = QString(), int flag = MENS_ADVERTENCIA)
     {
         EsperaMensagem(QStringLiteral("Tem certeza que deseja acertar caixa?"), MENS_CONFIRMACAO,
                        mrYes);
+        if (!aviso.isEmpty())
+            EsperaMensagem(aviso, flag);
         f->tbGravar->Click();
     }
 
@@ -157,12 +161,9 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->QueryCob->RecordCount(), 2);
     EXPECT_EQ(f->PanelTotal->Caption(), QStringLiteral("Total: 120,00"));
-    EsperaMensagem(QStringLiteral("Tem certeza que deseja acertar caixa?"), MENS_CONFIRMACAO,
-                   mrYes);
-    EsperaMensagem(QStringLiteral("Sera lançado um vale para o funcionário \r\nANA no valor de "
-                                  "R$50,00"),
-                   MENS_INFORMACAO);
-    f->tbGravar->Click();
+    Acerta(f,
+           QStringLiteral("Sera lançado um vale para o funcionário \r\nANA no valor de R$50,00"),
+           MENS_INFORMACAO);
     EXPECT_EQ(RetornaValorSQL(QStringLiteral("select string_agg(doccod || ':' || doctipo || ':' "
                                              "|| docdonocxcod || ':' || (docdonousuparcod is not "
                                              "distinct from 5602), ',' order by doccod) from doc "
@@ -182,10 +183,7 @@
                               "7602, '2026-05-07')"));
     TFormAcertoCX *f = Carrega();
     ASSERT_TRUE(f);
-    EsperaMensagem(QStringLiteral("Tem certeza que deseja acertar caixa?"), MENS_CONFIRMACAO,
-                   mrYes);
-    EsperaMensagem(QStringLiteral("Data de Lançamento não permitida. Caixa de destino fechado."));
-    f->tbGravar->Click();
+    Acerta(f, QStringLiteral("Data de Lançamento não permitida. Caixa de destino fechado."));
     EXPECT_TRUE(f->Carregado());
     EXPECT_EQ(Pares(), QString());
     EXPECT_EQ(RetornaValorSQL(QStringLiteral("select docdonocxcod from doc where doccod = 7803"))
